AmountInWords loses the number once an amount reaches a million crowns: 2 500 000 comes out as just "Korun", so the words no longer say how much was paid. Write the crowns out for amounts up to 999 999 999 999, with the correct Czech forms of milion and miliarda for the count in front of them, for example "Dvamilionypětsettisíckorun" and "Pětmiliardkorun". The words of amounts below a million must stay exactly as they are, and NumberInWords must keep giving an empty text for numbers outside 1 to 999999.

The gap is in amountWords. It takes the whole crowns as a double and asks NumberInWords for their words only when crowns is below 1000000; otherwise the number part is an empty QString. The next step still appends "korun" and capitalises the result, so a large amount does not fail in any way. It simply produces a currency word with no number in front of it, which looks like finished output.

With 2 500 000 as the input, crowns is 2500000, the condition is false, out is empty, hellers is 0 and the result is "Korun". Zero crowns take the same path to the same text, because NumberInWords gives nothing for 0. A reader of the words therefore cannot tell two and a half million from zero. The ledger passes amounts rounded to hellers to AmountInWords, and nothing in that call excludes a million, so the case is reachable in ordinary use.

The obvious move is to raise the limit inside NumberInWords, but I don't want that. Its documented contract is the range 1 to 999999 with an empty text for anything else, and it is a public function with its own tests. Its parameter is also an int, which ends a little above two milliards. The extension therefore belongs on the amount side, and NumberInWords keeps both its guard and its range.

Adding an order of 1000000 to SmallNumberWord has a similar problem. That function promises an empty text for any order other than 1, 100 and 1000, so a new order would change what it promises. It also covers only counts 1 to 19, so the hundreds and the tens of the millions would still have to be assembled somewhere else. A private helper that handles a whole group of three digits is the better fit.

The code that writes the thousands in NumberInWords already has the right shape. It takes the hundreds from Hundreds, takes the tens from twenty up from Tens, leaves 0 to 19 for the last word, and adds a bare "tisíc" when nothing is left over. Millions and milliards need exactly this, with a different name at the end. Copying the block twice would give three versions of the same rule, so I move it into groupWords and let the thousands use it as well.

The part that varies is the grammar. Counts 1 to 4 have their own joined forms, and all other counts take one plural. That gives a small struct, ScaleForms, with four joined words and the form called many. The gender is contained in the joined words: milion is masculine, so it needs "jedenmilion" and "dvamiliony", while miliarda is feminine and needs "jednamiliarda" and "dvěmiliardy". Storing whole words avoids any gender logic in the code.

For compound counts I follow what the thousands do today. For 21000 the present code writes "dvacet" and then SmallNumberWord(1000, 1), which gives "Dvacetjedentisíc". By the same rule 21 million becomes "dvacetjedenmilion" and 22 million becomes "dvacetdvamiliony". Czech usage also knows the genitive plural after such compounds, but mixing two conventions within one amount would look worse than either of them alone.

The split itself is done in crownNumberWords. Below 1e12 the crowns convert to qint64 without loss, since a double holds whole numbers of that size exactly. The quotient by 1000000000 is the count of milliards, at most 999, the next three digits are the millions, and the remainder below 1000000 goes to NumberInWords. Every count passed to groupWords is thus at most 999, which keeps the index into Hundreds within its nine entries.

One detail is easy to miss: NumberInWords returns its text with a capital first letter, which would leave a capital in the middle of the joined word. I pass its result through lowerFirst, and amountWords capitalises the finished text anyway. For amounts below a million both group calls return an empty text, so what remains is the NumberInWords text with its first letter lowered and later raised again. That is the same result as before.

Under the new lines 2 500 000 splits into 0 milliards, 2 millions and 500000. The pieces are an empty text, "dvamiliony" and "pětsettisíc", so the result is "Dvamilionypětsettisíckorun". For 3 001 000 000 the counts are 3 and 1 with a remainder of 0, NumberInWords adds nothing, and the result is "Třimiliardyjedenmilionkorun", where the present lines again give "Korun". A count of zero has to return an empty text from groupWords, or a stray "milionů" would appear between the milliards and the thousands.

The hellers carry deserves a thought too. When the hellers round to 100, amountWords adds one to crowns before it asks for the words, so 999 999,999 arrives as exactly 1000000. Today that falls over the limit and gives "Korun"; afterwards it gives "Jedenmilionkorun". The upper end still needs a bound, because there is no name for the next scale and the conversion to qint64 must stay safe. From 1e12 up the number part therefore stays empty, as it is for those amounts now.

Reusing groupWords for the thousands must not change a single word. For 100000 the old code writes "sto" and, with k equal to 0, "tisíc"; groupWords(100, ThousandForms) gives the same "stotisíc". For 15000 the old code keeps 15 in k, and the new one reaches UnitsAndTeens with index 10 and appends "tisíc". For 999 there are no thousands, groupWords returns an empty text, and the rest proceeds from n % 1000 as it does today.

SmallNumberWord keeps its own table of thousand words at the moment, and that table would duplicate ThousandForms. Letting the case for 1000 call groupWords removes the copy. The header documents counts 1 to 19 for this function, and within that range groupWords never touches Hundreds or Tens, so it returns one of the four joined words or the count followed by "tisíc". The hundreds below a thousand stay where they are, because SmallNumberWord(100, 1) yields "jednosto", which the Hundreds table probably does not.

A test should pin 1 000 000, 2 500 000, 5 000 000, 21 000 000 and 100 000 000, the same kinds of count for milliards, and a milliard amount with no millions in it. The boundaries matter as well: 999 999 unchanged, 999 999,999 carried into a million, 999 999 999 999 with full words, and 1e12 with only the currency word. For the shared thousands, 15000, 20000, 21000, 100000 and 101000 through NumberInWords guard the existing texts, and NumberInWords(1000000) must remain empty.

@@ -4,8 +4,10 @@
  * write amounts in Czech words and check IBANs. Each parsing function either throws ConvertError
  * on bad input or returns a given default. The number and amount functions read separators and
  * currency text from kv::formats() at each call. The word functions share the unit, tens and
- * hundreds tables: NumberInWords builds on SmallNumberWord, and AmountInWords wraps the crown and
- * heller words that amountWords produces.
+ * hundreds tables, and groupWords writes the thousands, millions and milliards with them:
+ * NumberInWords builds on groupWords and SmallNumberWord, crownNumberWords puts the millions and
+ * milliards in front of it, and AmountInWords wraps the crown and heller words that amountWords
+ * produces.
  */
 #include "uRoutines.h"
 
@@ -439,6 +441,28 @@
 
 const std::array<QString, 15> &HellerUnits = UnitsAndTeens;
 
+// The forms of a thousand, a million or a milliard after a count. The counts 1 to 4 are kept
+// joined with the name, since their own form follows its gender ("dvamiliony", "dvěmiliardy").
+struct ScaleForms {
+    std::array<QString, 4> upToFour; // the whole words for 1 to 4
+    QString many;                    // the name alone, after any other count
+};
+
+const ScaleForms ThousandForms = {
+    {QStringLiteral("jedentisíc"), QStringLiteral("dvatisíce"), QStringLiteral("třitisíce"),
+     QStringLiteral("čtyřitisíce")},
+    QStringLiteral("tisíc")};
+
+const ScaleForms MillionForms = {
+    {QStringLiteral("jedenmilion"), QStringLiteral("dvamiliony"), QStringLiteral("třimiliony"),
+     QStringLiteral("čtyřimiliony")},
+    QStringLiteral("milionů")};
+
+const ScaleForms MilliardForms = {
+    {QStringLiteral("jednamiliarda"), QStringLiteral("dvěmiliardy"), QStringLiteral("třimiliardy"),
+     QStringLiteral("čtyřimiliardy")},
+    QStringLiteral("miliard")};
+
 QString capitalised(const QString &text)
 {
     if (text.isEmpty())
@@ -451,6 +475,42 @@
     if (text.isEmpty())
         return text;
     return QLocale(QLocale::Czech).toLower(text.left(1)) + text.mid(1);
+}
+
+// The words of a count from 1 to 999 with the name of its scale, in lower case; a count of 0 gives
+// an empty text.
+QString groupWords(int count, const ScaleForms &forms)
+{
+    if (count <= 0)
+        return {};
+    QString out;
+    if (count >= 100) {
+        out += Hundreds[count / 100 - 1];
+        count %= 100;
+    }
+    // Counts 10 to 19 stay whole and form one word from UnitsAndTeens below.
+    if (count >= 20) {
+        out += Tens[count / 10 - 2];
+        count %= 10;
+    }
+    if (count >= 1 && count <= 4)
+        return out + forms.upToFour[count - 1];
+    if (count >= 5)
+        out += UnitsAndTeens[count - 5];
+    return out + forms.many;
+}
+
+// The words of the whole crowns of an amount, in lower case; empty for 0 and from 10^12 up.
+QString crownNumberWords(double crowns)
+{
+    if (crowns >= 1e12)
+        return {};
+    const qint64 whole = qint64(crowns);
+    QString out = groupWords(int(whole / 1000000000), MilliardForms);
+    out += groupWords(int(whole / 1000000 % 1000), MillionForms);
+    // NumberInWords starts with a capital, which must not stand inside the joined word.
+    out += lowerFirst(NumberInWords(int(whole % 1000000)));
+    return out;
 }
 
 // The words of a non-negative amount, first letter upper-cased.
@@ -463,9 +523,9 @@
         crowns += 1;
         hellers -= 100;
     }
-    // Crowns of a million or more get no number words, only the currency word; zero crowns also
-    // give an empty number part.
-    QString out = crowns < 1000000 ? NumberInWords(int(crowns)) : QString();
+    // Zero crowns and crowns from 10^12 up give an empty number part, so only the currency word
+    // is written for them.
+    QString out = crownNumberWords(crowns);
     if (hellers == 0)
         return capitalised(out + QStringLiteral("korun"));
 
@@ -524,11 +584,8 @@
                                                      QStringLiteral("třista"), QStringLiteral("čtyřista")};
         return count <= 4 ? words[count - 1] : small + QStringLiteral("set");
     }
-    case 1000: {
-        static const std::array<QString, 4> words = {QStringLiteral("jedentisíc"), QStringLiteral("dvatisíce"),
-                                                     QStringLiteral("třitisíce"), QStringLiteral("čtyřitisíce")};
-        return count <= 4 ? words[count - 1] : small + QStringLiteral("tisíc");
-    }
+    case 1000:
+        return groupWords(count, ThousandForms);
     default:
         return {};
     }
@@ -539,26 +596,9 @@
     // Only numbers from 1 to 999999 have words; all others give an empty text.
     if (n > 999999 || n <= 0)
         return {};
-    QString out;
-    const int h = n / 100000;
-    if (h > 0) {
-        out += Hundreds[h - 1];
-        n %= 100000;
-    }
-    const int t = n / 10000;
-    // Tens of thousands from 20 up use the Tens table. From 10 to 19 thousand the value stays in
-    // n, so k below becomes 10 to 19 and SmallNumberWord forms the teen, e.g. 15000 gives k 15.
-    if (t >= 2) {
-        out += Tens[t - 2];
-        n %= 10000;
-    }
-    const int k = n / 1000;
-    if (k > 0) {
-        out += SmallNumberWord(1000, k);
-        n %= 1000;
-    } else if (h > 0 || t > 0) {
-        out += QStringLiteral("tisíc");
-    }
+    // Up to 999 thousands form one group, e.g. 15000 gives the count 15; below 1000 it is empty.
+    QString out = groupWords(n / 1000, ThousandForms);
+    n %= 1000;
     const int c = n / 100;
     if (c > 0) {
         out += SmallNumberWord(100, c);
